The Gauge tests check placements 1 and 2 of the auto-speed gauge only while the text window stands at its lower position. A gauge that ignores where the window is would still pass. Cover both placements with the window moved to the top by its M1 button as well. The bar and its dots should appear at the matching place there, and the bar should be absent from the lower place.

The Gauge test computes the corner it expects from the placement alone: y is 20 for placement 3 and 460 for the others. The number 460 is the lower window's y of 440 plus SPD_OFS_Y of 20. Its comment says that the corner follows the window, but the window never moves in this test. A gauge drawn at a constant y of 460 would therefore satisfy every check for placements 1 and 2, so the property that the comment states is not really tested.

The swap test next to it already shows how to move the window. It configures QB_M1 and QB_M2 at the same place, presses at (705, 455) and expects textWindow.y to become 8. I want to use that same real click instead of assigning textWindow.y directly, because an assigned value would skip whatever else the engine does when the window moves. Both tests then need the same two configuration lines, so I put them in one constant, kWindowButtons, and the swap test keeps its exact configuration through it.

I prefer extending the parameterized test to writing a separate one, since the dot loop is the valuable part and it already works from the corner. GaugeCase gets a windowY field that defaults to 440, so the existing cases stay as written. It is an int holding the expected position, which lets the corner be computed as windowY + 20. The test also asserts that textWindow.y equals windowY before it looks at any pixel, so a failed move is reported as such and not as a set of wrong dots. The M1 and M2 buttons are configured only in the cases that move the window, and the other cases run with the configuration they have today.

Take placement 1, direction 1 and speed 3. Today the corner is (300, 460), the bar is sampled at (301, 461) and six dots are expected. With windowY at 8 the corner becomes (300, 28), the bar is sampled at (301, 29), and the same six dots are expected in a row whose top is at y 35. For placement 2, direction 0 and speed 2, seven dots are expected, and the lowest one starts at y 115 instead of 547. A gauge fixed at 460 fails both cases at the first bar check.

The moved cases should also pin down that the bar is absent from the lower place, so I sample two opposite points there and expect a colour other than the bar's. I compare against the bar and not against black, because this test is about the gauge and not about how the vacated area is repainted. The click comes before S026 is set, so auto speed is probably still off while the window moves. I leave placement 3 out of the moved cases: its corner does not depend on the window, and at y 20 it would probably overlap the upper window, which is a separate question.

@@ -436,8 +436,10 @@
 }
 
 // M1 and M2 at the same place on the window: the one shown follows S079 and moves the window.
+constexpr const char* kWindowButtons = "QB_M1:1,40,30,700,10,0,0\nQB_M2:1,40,30,700,10,0,0\n";
+
 TEST_F(QuickButtons, WindowButtonsSwapWithThePosition) {
-  Start("QB_M1:1,40,30,700,10,0,0\nQB_M2:1,40,30,700,10,0,0\n");
+  Start(kWindowButtons);
   ExpectArea(Rect{700, 450, 740, 480}, OverBlack(kSheetColour[0], kGrey), "M1 on the lower window");
   game.Press(705, 455);
   EXPECT_EQ(S(79), 1);
@@ -503,21 +505,31 @@
   int dir;        // SPD_DIR
   int speed;      // S026
   int dots;
+  int windowY = 440;  // 8: the window is moved to the top with M1 first
 };
 
 class Gauge : public QuickButtons, public ::testing::WithParamInterface<GaugeCase> {};
 
 TEST_P(Gauge, ShowsOneDotPerStepFasterThanTheSlowest) {
   const GaugeCase c = GetParam();
-  Start("SPD_TW:" + std::to_string(c.placement) + "\nSPD_DIR:" + std::to_string(c.dir) +
-        "\nSPD_OFS_X:300\nSPD_OFS_Y:20\nSPD_DOT_OFS_X:5\nSPD_DOT_OFS_Y:7\nSPD_DOT_SIZE:10\n");
+  const bool moved = c.windowY != 440;
+  std::string config = "SPD_TW:" + std::to_string(c.placement) + "\nSPD_DIR:" + std::to_string(c.dir) +
+                       "\nSPD_OFS_X:300\nSPD_OFS_Y:20\nSPD_DOT_OFS_X:5\nSPD_DOT_OFS_Y:7\nSPD_DOT_SIZE:10\n";
+  if (moved) config += kWindowButtons;
+  Start(config);
+  if (moved) game.Press(705, 455);
+  ASSERT_EQ(E().textWindow.y, c.windowY);
   E().vars.S(26) = c.speed;
   E().DrawQuickButtons(1);
-  // On the window (placements 1 and 2) the corner follows the window at (0, 440).
-  const Point corner{300, c.placement == 3 ? 20 : 460};
+  // On the window (placements 1 and 2) the corner follows the window at (0, windowY).
+  const Point corner{300, c.placement == 3 ? 20 : c.windowY + 20};
   const Bgr bar = Opaque(Bgr{40, 40, 40}), dot = Opaque(Bgr{255, 255, 255});
   EXPECT_EQ(Px(Window(), corner.x + 1, corner.y + 1), bar);
   EXPECT_EQ(Px(Window(), corner.x + 99, corner.y + 99), bar);
+  if (moved) {
+    EXPECT_NE(Px(Window(), 301, 461), bar) << "no bar where the lower window was";
+    EXPECT_NE(Px(Window(), 399, 559), bar) << "no bar where the lower window was";
+  }
   int shown = 0;
   for (int i = 0; i < 8; ++i) {
     const Point at =
@@ -537,7 +549,9 @@
 INSTANTIATE_TEST_SUITE_P(Dots, Gauge,
                          ::testing::Values(GaugeCase{3, 1, 1, 8}, GaugeCase{3, 1, 8, 1}, GaugeCase{3, 1, 5, 4},
                                            GaugeCase{3, 0, 1, 8}, GaugeCase{3, 0, 6, 3}, GaugeCase{1, 1, 3, 6},
-                                           GaugeCase{2, 0, 2, 7}, GaugeCase{3, 1, -5, 8}, GaugeCase{3, 0, 20, 0}));
+                                           GaugeCase{2, 0, 2, 7}, GaugeCase{3, 1, -5, 8}, GaugeCase{3, 0, 20, 0},
+                                           GaugeCase{1, 1, 3, 6, 8}, GaugeCase{1, 0, 5, 4, 8},
+                                           GaugeCase{2, 0, 2, 7, 8}, GaugeCase{2, 1, 8, 1, 8}));
 
 TEST_F(QuickButtons, GaugeWithAutoOffShowsItsBase) {
   Start("SPD_TW:3\nSPD_DIR:1\nSPD_OFS_X:300\nSPD_OFS_Y:20\nSPD_DOT_SIZE:10\n");
